The naming tests check the repair of a proposed name and the refusal of a typed name separately, although both are meant to follow the same rules. Nothing would fail if the two drifted apart, and a repaired name could then be refused when a user types it back unchanged. Check that a repaired name passes as a typed name, and that repairing it again changes nothing. Show what repair makes of each refused name, and that names accepted as typed come out the same from both. A wrongly refused name should report its message. Keep every existing check.

The header documents typed_file_name as checking a name by the same rules as safe_file_name, with the difference that it refuses where the other one mends. These tests do not hold the two functions to that. The repair table calls only safe_file_name, and the refusal table calls only typed_file_name. Each side is pinned by its own expectations, so a rule could change in one function and leave the other behind without any row here comparing them.

The relation matters to users because of the review step. A proposal carries the safe name it is to be filed under, and accept_proposals passes a name the user typed to typed_file_name. A user who sends back the proposed name unchanged should not be told that it breaks a rule. So the property I want is that the output of safe_file_name is always valid input for typed_file_name, and that it comes back as the same string.

The comment above the refusal test already makes half of this claim. It says that "a/b" gives an error instead of "a-b", and that 121 bytes are not cut to 120. The test checks only the error text, so the repaired form exists in prose alone. Putting that form beside the message turns the comment into something that can fail.

For the input "a/b" with the original "scan.pdf", the present loop asserts that typed_file_name fails with "A name cannot contain '/'", and stops there. With the new row the same input must also give "a-b.pdf" from safe_file_name, and typing "a-b.pdf" must return "a-b.pdf". The row of 121 letters works in the same way. Its message stays, its repaired form is 120 letters followed by ".pdf", and that name must be accepted because the limit counts only what stands before the extension.

The other repaired values follow from the documented rules. Control characters become spaces, so "a\nb" gives "a b.pdf". A leading dot or dash goes, so ".hidden" gives "hidden.pdf" and "-rf" gives "rf.pdf". Runs of dots shrink to one, so "a..b" gives "a.b.pdf". A proposal that is empty, only dots or spaces, or only the extension gives the original back, which is "scan.pdf". The stray byte in "a\xFF" probably becomes a space, as control characters do, and a trailing space is trimmed, which leaves "a.pdf".

The repair table is the richest source of safe names, so I want to use its expected column a second time instead of writing a new list. At present the vector is local to one test. I turn that body into a function, repair_cases, which returns the rows, and let two tests loop over it. The rows themselves need no change, and a row added later is covered by both tests at once.

A static vector at namespace scope would also share the rows. I prefer the function because it builds the rows afresh for each caller, which fits the file's statement that the tests share no state. The cost is building a short table twice, which does not matter in a unit test. It also avoids an object with a constructor that runs before the tests start.

The second test over those rows makes two checks. First, safe_file_name applied to its own expected result must return that result, so a finished name is left alone. Second, typed_file_name must accept the same string and return it unchanged. These are different properties. Repair could be stable while the typed check is stricter, and the typed check could accept a name that a second repair would still alter.

The rows without an extension are the ones I look at most closely. With the proposal "Profile" and the original ".profile", the present test expects "Profile" and ends there. The new test feeds "Profile" back with the same original and expects "Profile" from both functions. No extension is stripped and none is added, so a bug that treats the hidden name's tail as an extension would show up on this second pass too.

Names that end in the original's extension are the other edge. An expected value such as "scan.pdf" goes back in with its extension on. The header says that a proposal ending in that extension loses it before the extension is added again, so the result must not become "scan.pdf.pdf". An over-long name that has been cut also stays the same, because the part before its extension is already within the limit.

The loop over generated byte pairs asserts that a name has no "..", and that it starts with neither a dot nor a dash. Those assertions restate some of the typed rules by hand. I keep them, since they give precise failures, and add one more step in which typed_file_name must take the name and return it as it is. That covers the remaining typed rules without listing them again in the loop.

The five checks on accepted names have a weakness of their own. They dereference the Result directly, and value() calls std::get on the success alternative. If a name were refused, the test would end in a variant access exception that says nothing about the reason. I move these inputs into a separate test with NameCase rows, assert success first, and stream error() into the failure. The text after ASSERT_TRUE is evaluated only when the assertion fails, so error() is never read from a success.

Splitting the accepted names from the refused ones also means that a stop in the refusal loop no longer hides them. Each accepted input goes through safe_file_name as well, with the same expected name. For " My invoice " both must give "My invoice.pdf", and for "My invoice.docx" both must give "My invoice.docx.pdf". A typed name that breaks no rule has nothing to repair, so any difference here would be a disagreement about trimming, the extension, NFC or the length limit.

For the refusal rows a small local struct replaces the pair, because three strings need names to stay readable. All the inputs and messages stay as they are, including ".pdf", whose message is about the leading dot. The opening comment of the file gains the new relation between the first two ways of naming. Only test code is involved, and every new expectation rests on the documented contract of the two functions, so no production behaviour has to move for it.

@@ -2,8 +2,9 @@
  * Pins down the three ways a file gets its name here. A proposed name is repaired until it can be
  * used, a typed name is accepted or refused with a message, and a date found in a document's text
  * is put in front of the name the file already has. The first two take the extension from the
- * original name. Larger sets of cases are table rows run through one loop, and the tests share no
- * state, so they can run in any order.
+ * original name and follow the same rules, so a repaired name must also pass as a typed one. Larger
+ * sets of cases are table rows run through one loop, and the tests share no state, so they can run
+ * in any order.
  */
 #include <optional>
 #include <string>
@@ -27,7 +28,8 @@
 
 // A proposal is repaired and never refused, so each row expects a name. When nothing usable is
 // left, as with "....", the original's own stem is used: "scan.pdf".
-TEST(SafeFileName, MakesAnyProposalASafeNameWithTheOriginalExtension)
+// A function, so that each test that runs the rows builds its own.
+std::vector<NameCase> repair_cases()
 {
     std::string cjk_41; // 41 three-byte characters: 123 bytes, cut to 40 (120 bytes)
     for (int i = 0; i < 41; ++i) {
@@ -36,7 +38,7 @@
     // Some literals are split after an escape because \x takes every hex digit that follows:
     // "\x7fe" would be read as one escape. The row with a NUL passes its length, 9, or the string
     // would end after "a".
-    const std::vector<NameCase> cases{
+    return {
         {"a plain name", "2026-03-02 Northwind Energy invoice", "scan0001.pdf",
          "2026-03-02 Northwind Energy invoice.pdf"},
         {"the model's own extension is dropped", "2026-03-02 Invoice.PDF", "scan0001.pdf", "2026-03-02 Invoice.pdf"},
@@ -82,8 +84,24 @@
         {"a hidden original has no extension", "Profile", ".profile", "Profile"},
         {"spaces shrink", "  Northwind   Energy  ", "scan.pdf", "Northwind Energy.pdf"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SafeFileName, MakesAnyProposalASafeNameWithTheOriginalExtension)
+{
+    for (const auto& c : repair_cases()) {
         EXPECT_EQ(safe_file_name(c.proposed, c.original), c.expected) << c.why;
+    }
+}
+
+// A repaired name is finished: a second repair changes nothing, and a user who types it back
+// unchanged is not refused.
+TEST(SafeFileName, GivesANameThatBothWaysLeaveAlone)
+{
+    for (const auto& c : repair_cases()) {
+        EXPECT_EQ(safe_file_name(c.expected, c.original), c.expected) << c.why;
+        const auto typed = typed_file_name(c.expected, c.original);
+        ASSERT_TRUE(typed) << c.why << ": " << typed.error();
+        EXPECT_EQ(*typed, c.expected) << c.why;
     }
 }
 
@@ -104,6 +122,10 @@
             ASSERT_EQ(name.find(".."), std::string::npos);
             ASSERT_NE(name.front(), '.');
             ASSERT_NE(name.front(), '-');
+            // The rules for typed names find nothing left to refuse or to change.
+            const auto typed = typed_file_name(name, "x.pdf");
+            ASSERT_TRUE(typed) << name << ": " << typed.error();
+            ASSERT_EQ(*typed, name);
         }
     }
 }
@@ -113,33 +135,58 @@
 // ".pdf" is refused for its leading dot, not for being only an extension.
 TEST(TypedFileName, RefusesInWordsByTheSameRules)
 {
-    const std::vector<std::pair<std::string, std::string>> refused{
-        {"a/b", "A name cannot contain '/'"},
-        {std::string("a\0b", 3), "A name cannot contain control characters"},
-        {"a\nb", "A name cannot contain control characters"},
-        {".hidden", "A name cannot start with '.'"},
-        {"-rf", "A name cannot start with '-'"},
-        {"a..b", "A name cannot contain '..'"},
-        {" . . ", "A name cannot be only dots or spaces"},
-        {"   ", "A name cannot be empty"},
-        {"a\xFF", "A name must be text (UTF-8)"},
-        {".pdf", "A name cannot start with '.'"},
-        {"pdf", "A name needs more than its extension"},
-        {std::string(121, 'a'), "A name can be at most 120 bytes long before its extension"},
-    };
-    for (const auto& [typed, message] : refused) {
-        auto name = typed_file_name(typed, "scan.pdf");
+    struct RefusedCase
+    {
+        std::string typed;
+        std::string message;
+        // What safe_file_name makes of the same text; typed in its place, it is accepted.
+        std::string repaired;
+    };
+    const std::vector<RefusedCase> refused{
+        {"a/b", "A name cannot contain '/'", "a-b.pdf"},
+        {std::string("a\0b", 3), "A name cannot contain control characters", "a b.pdf"},
+        {"a\nb", "A name cannot contain control characters", "a b.pdf"},
+        {".hidden", "A name cannot start with '.'", "hidden.pdf"},
+        {"-rf", "A name cannot start with '-'", "rf.pdf"},
+        {"a..b", "A name cannot contain '..'", "a.b.pdf"},
+        {" . . ", "A name cannot be only dots or spaces", "scan.pdf"},
+        {"   ", "A name cannot be empty", "scan.pdf"},
+        {"a\xFF", "A name must be text (UTF-8)", "a.pdf"},
+        {".pdf", "A name cannot start with '.'", "scan.pdf"},
+        {"pdf", "A name needs more than its extension", "scan.pdf"},
+        {std::string(121, 'a'), "A name can be at most 120 bytes long before its extension",
+         std::string(120, 'a') + ".pdf"},
+    };
+    for (const auto& c : refused) {
+        const auto name = typed_file_name(c.typed, "scan.pdf");
         // Stops the test on an accepted name, because error() may be read only from a refusal.
-        ASSERT_FALSE(name) << typed;
-        EXPECT_EQ(name.error(), message) << typed;
-    }
-    EXPECT_EQ(*typed_file_name(" My invoice ", "scan.pdf"), "My invoice.pdf");
-    EXPECT_EQ(*typed_file_name("My invoice.pdf", "scan.pdf"), "My invoice.pdf");
-    EXPECT_EQ(*typed_file_name("My invoice.docx", "scan.pdf"), "My invoice.docx.pdf");
-    EXPECT_EQ(*typed_file_name("Cafe\xCC\x81", "scan.pdf"), "Caf\xC3\xA9.pdf");
-    // The limit counts the name without its extension, so 120 bytes pass and the full result is
-    // 124.
-    EXPECT_EQ(*typed_file_name(std::string(120, 'a'), "scan.pdf"), std::string(120, 'a') + ".pdf");
+        ASSERT_FALSE(name) << c.typed;
+        EXPECT_EQ(name.error(), c.message) << c.typed;
+        EXPECT_EQ(safe_file_name(c.typed, "scan.pdf"), c.repaired) << c.typed;
+        const auto retyped = typed_file_name(c.repaired, "scan.pdf");
+        ASSERT_TRUE(retyped) << c.repaired << ": " << retyped.error();
+        EXPECT_EQ(*retyped, c.repaired);
+    }
+}
+
+// A typed name that breaks no rule has nothing to repair, so both ways give the same name for it.
+TEST(TypedFileName, AcceptsAGoodNameAsSafeFileNameGivesIt)
+{
+    const std::vector<NameCase> accepted{
+        {"spaces around the name", " My invoice ", "scan.pdf", "My invoice.pdf"},
+        {"the extension typed too", "My invoice.pdf", "scan.pdf", "My invoice.pdf"},
+        {"another extension stays text", "My invoice.docx", "scan.pdf", "My invoice.docx.pdf"},
+        {"NFC", "Cafe\xCC\x81", "scan.pdf", "Caf\xC3\xA9.pdf"},
+        // The limit counts the name without its extension, so 120 bytes pass and the full result is
+        // 124.
+        {"the longest name", std::string(120, 'a'), "scan.pdf", std::string(120, 'a') + ".pdf"},
+    };
+    for (const auto& c : accepted) {
+        const auto name = typed_file_name(c.proposed, c.original);
+        ASSERT_TRUE(name) << c.why << ": " << name.error();
+        EXPECT_EQ(*name, c.expected) << c.why;
+        EXPECT_EQ(safe_file_name(c.proposed, c.original), c.expected) << c.why;
+    }
 }
 
 TEST(DateInText, FindsTheFirstDateInTheUsualForms)
